The root-folder and login-token tables in the support answer tests give up at the first row whose outcome is not what the row expects. The rows after it are not run, so a regression that breaks several inputs looks like it breaks one, and the next bad row shows up only after the first is repaired. A wrong refusal also hides the reader's error text, and a wrong acceptance hides the value. One run should report each bad row of these two tables together with what came back, while the expected values and refusal texts stay as strict as they are.

Both loops check their rows with fatal assertions. In the root-folder loop, `ASSERT_TRUE(account.ok())`, `ASSERT_TRUE(root.ok())` and `ASSERT_FALSE(root.ok())` each return from the whole test body when they fail, not just from the current iteration. The token loop does the same with `t.ok()`. A table exists to show which inputs go wrong, and this defeats it: the first row that is accepted or refused contrary to expectation decides how much of the table is run at all.

The assertions are fatal for a reason. The lines after them dereference `*root` or call `root.error()`, and `Result` implements those with `std::get` on a variant, which throws when the other alternative is held. Simply turning `ASSERT_` into `EXPECT_` would therefore trade an early return for an exception, and the remaining rows would still be lost. The dereference has to become safe before the check can become non-fatal.

The file already has a way to do that. `folder` turns a result into an `Outcome`, which holds an optional id and an error text, and both can be compared whichever way the reader went. I add a sibling, `flatten`, for readers that return a plain `Result<std::string>`. It covers `support_root_folder_id` and `support_token_from_text`, so one helper serves both loops. The alternative is an `if` with `continue` in each branch of each loop, but that repeats the same guard four times and still needs extra code to show the unexpected value or error.

With an `Outcome` in hand, each row needs two non-fatal comparisons. The first compares `o.id` with the expected optional, which settles both acceptance and value. The second compares `o.error` with an empty text for an accepted row, or with the fixed refusal message for a refused one. This is no looser than before: an expected id still requires an accepted result with exactly that text, and an expected refusal still requires both the refusal and its full message. An accepted empty string also stays distinct from a refusal, because the optional is engaged in one case and empty in the other.

Take a root-folder row with roots `[-1,5]` and no expected id, and suppose the chooser wrongly returns "5". Under the present lines `ASSERT_FALSE(root.ok())` fails, prints the roots and leaves the test, so the "5" is not in the message and later rows do not run. Under the new lines `o.id` holds "5" where an empty optional is expected, and `o.error` is empty where "Support account has no root folder" is expected. Both mismatches are printed, and the loop moves on to the next row.

The token loop shows the opposite direction. If the text `"unclosed`, with its single leading quote, were refused instead of giving `unclosed`, today's `ASSERT_TRUE(t.ok())` would print just the input. With the new lines the first message also carries "No token in support server response" after the arrow, so the refusal and its cause are readable in the same place. When the reader behaves correctly, both comparisons hold and nothing is printed.

The account step in the root-folder loop needs separate handling, because without an account there is nothing to pass to the chooser. There I record the failure with `ADD_FAILURE()`, including the account reader's own error text, and `continue`. That keeps the distinction the existing comment draws: an unreadable account is reported as such and is not mistaken for a refusal by the chooser. It remains a test failure, so a broken account reader cannot slip through by skipping rows.

The opening comment of the file also has to follow, since it speaks of one adapter for folder bodies. It should name the root-folder and token results as well, and say that the loops carry on after a bad row. The inputs and expected values of the tables need no change, because the fault lies in how a mismatch is handled and not in what is expected. The readers themselves are untouched, so a program that passes these rows today still passes them.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON and plain-text bodies to the readers of the support server's answers and
  * compares the value or the error text that comes back. Cases sit in tables whose loops stream the
- * body into the failure message, so a bad row can be told from its neighbours. Folder bodies pass
- * through a small adapter that flattens the result. Root-folder cases go through the account
- * reader first, so they also depend on it accepting the body.
+ * body into the failure message, so a bad row can be told from its neighbours, and go on to the
+ * next row after a failure. Folder, root-folder and token results pass through small adapters that
+ * flatten them. Root-folder cases go through the account reader first, so they also depend on it
+ * accepting the body.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 Outcome folder(std::string_view body) {
     auto r = read_folder_response(body);
     if (r) return {r->id, ""};
+    return {std::nullopt, r.error().text};
+}
+
+// The same for readers that give a plain string, a root folder id or a token; `id` holds either.
+// Both members can be compared whichever way the reader went, so no check has to end the test.
+Outcome flatten(const base::Result<std::string>& r) {
+    if (r) return {*r, ""};
     return {std::nullopt, r.error().text};
 }
 
@@ -142,15 +150,13 @@
         // The row is spliced in as raw JSON. The account must read well even when its root is
         // unusable, which places the refusal in the chooser.
         auto account = read_account_info(R"({"id":1,"login":"s","roots":)" + c.roots + "}");
-        ASSERT_TRUE(account.ok()) << c.roots;
-        auto root = support_root_folder_id(*account);
-        if (c.id) {
-            ASSERT_TRUE(root.ok()) << c.roots;
-            EXPECT_EQ(*root, *c.id) << c.roots;
-        } else {
-            ASSERT_FALSE(root.ok()) << c.roots;
-            EXPECT_EQ(root.error().text, "Support account has no root folder") << c.roots;
+        if (!account.ok()) {
+            ADD_FAILURE() << c.roots << " -> " << account.error().text;
+            continue;
         }
+        auto o = flatten(support_root_folder_id(*account));
+        EXPECT_EQ(o.id, c.id) << c.roots << " -> " << o.error;
+        EXPECT_EQ(o.error, c.id ? "" : "Support account has no root folder") << c.roots;
     }
 }
 
@@ -186,14 +192,9 @@
         {" \"\"\"\"  ", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto t = support_token_from_text(c.text);
-        if (c.token) {
-            ASSERT_TRUE(t.ok()) << c.text;
-            EXPECT_EQ(*t, *c.token) << c.text;
-        } else {
-            ASSERT_FALSE(t.ok()) << c.text;
-            EXPECT_EQ(t.error().text, "No token in support server response") << c.text;
-        }
+        auto o = flatten(support_token_from_text(c.text));
+        EXPECT_EQ(o.id, c.token) << c.text << " -> " << o.error;
+        EXPECT_EQ(o.error, c.token ? "" : "No token in support server response") << c.text;
     }
 }
 
